In a text atlas, a region's rectangle has to be spread over an xy line and a size line, although it is one set of four numbers. Let a region give it on a single "bounds: x, y, width, height" line, so hand-written atlases are shorter and a rectangle stays together.

readRegionKey takes a region's place from two separate keys: xy fills _region->x and _region->y, and size fills _region->width and _region->height. Both go through readPair, which splits at a comma and reads exactly one number on each side. The fields start at 0 in AtlasRegion, so a region that has an xy line but no size line keeps a width and height of 0, and nothing in these branches notices that half of the rectangle is missing. One key that carries all four numbers avoids that slip, because a value with a missing number is malformed.

I want bounds to mean exactly what the two existing lines mean together, so it should share their number reading. A small helper, readTwoPairs, finds the second comma and passes the text on each side of it to readPair. That keeps one definition of a valid number and its range. The alternative is to let size or xy accept four numbers, but then a key's name would no longer say what it holds. The sign checks stay with the key, as they do for xy and size: all four numbers must be at least 0, and a zero width or height stays allowed, as it is for size. Width and height remain those of the upright picture, also when the region is rotated.

Take "bounds: 10, 20, 30, 50". Today the key matches neither xy nor size, and it probably ends as an unknown region key that rejects the atlas. With the new branch, the second comma splits the value into "10, 20" and " 30, 50", which gives x = 10, y = 20, width = 30 and height = 50. For "bounds: 10, 20, 30", the second part is " 30", which has no comma, so readPair refuses it and ok becomes false.

The old keys keep working, and if a region has both forms, the later line wins for the fields that it sets. A test should compare a region written with bounds against the same region written with xy and size, including a rotated one. It should also pin down that three numbers, five numbers and a negative number in any of the four positions are refused. The description of the format in docs/engine/skeleton.md should mention the key as a follow-up.

@@ -77,6 +77,19 @@
     return one(value.substr(0, comma), a) && one(value.substr(comma + 1), b);
 }
 
+// "a, b, c, d" as two pairs, each read by readPair; false when malformed.
+bool readTwoPairs(const std::string& value, int& a, int& b, int& c, int& d) {
+    const size_t first = value.find(',');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t second = value.find(',', first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    return readPair(value.substr(0, second), a, b) && readPair(value.substr(second + 1), c, d);
+}
+
 bool readFilter(const std::string& name, AtlasFilter& out) {
     static const std::pair<const char*, AtlasFilter> names[] = {
         {"Nearest", AtlasFilter::NEAREST},
@@ -356,6 +369,11 @@
         bool ok = true;
         if (key == "xy") {
             ok = readPair(value, _region->x, _region->y) && _region->x >= 0 && _region->y >= 0;
+        } else if (key == "bounds") {
+            // An xy line and a size line in one: "x, y, width, height". As with size, the width and
+            // height are those of the upright picture, also for a rotated region.
+            ok = readTwoPairs(value, _region->x, _region->y, _region->width, _region->height) &&
+                 _region->x >= 0 && _region->y >= 0 && _region->width >= 0 && _region->height >= 0;
         } else if (key == "size") {
             // Zero is allowed here, unlike for a page, whose size finishRegions divides by.
             ok = readPair(value, _region->width, _region->height) && _region->width >= 0 &&
